Let clients ask for job states under whatever name they were given at submission. A submission answers with the job's URI, the URI of its main result, or the job number joined to the service id, depending on the reply type. The state query understands just the first. A result URI makes the whole request fail, and a number with the service id is silently dropped, so those clients cannot poll. Both should get the job's state, answered under the name that was asked about. Names of other services stay unanswered, and a URI without a job number still refuses the request.

The submission reply and the state query disagree about what a job is called. `writeReply` picks one of three texts by `incoming.replyType`: `ReplyType::Uri` gives the delivery service plus the number, `ReplyType::Redirect` and `ReplyType::File` give that URI plus the name of the main result, and the default gives the number, an "@" and the service id. `handleUpdateState` reads only the first form, because it takes whatever follows the last slash and converts it to a number.

The two other forms fail in different ways. A result URI has a file name behind its last slash, so `boost::lexical_cast` throws. That exception leaves the handler and takes the answers for all other jobs in the same request with it. The default form has no slash, so the loop reaches `continue` and the job is missing from the answer. The client cannot tell this from a failed or deleted job, which is left out as well.

The default form matters most, since a client gets it without asking for any reply type. That client holds a perfectly good name for its job and has no way to poll with it, unless it takes the number out and builds a delivery URI on its own. I want the service to read back every name that it hands out.

Here is the result form with values. For "/results/17/index.x3d" the present code finds the last slash, takes "index.x3d" and throws. With the change, the last segment begins with "index.", so the name is cut to "/results/17", the text after its last slash is "17", and the id is 17. If job 17 is closed, the answer holds code 200 together with the full "/results/17/index.x3d".

Now the default form. Suppose the service id is "svc-a" and the question is "17@svc-a". Today there is no slash, so nothing is added, and with this single question the body is an empty list under code 200. With the change, the text behind the "@" equals `state.serviceId()`, the text before it converts to 17, and a job in process is answered with 202 under "17@svc-a".

I recognise the result by the beginning "index." and not by comparing it with `outputIndexName` of the stored record. `outputIndexName` builds the name from "index." and the extension of the output format, so the prefix covers every format. An exact comparison would need the record first. It would also go wrong for a job that the store no longer knows: the store answers such an id with a stand-in record, whose format is probably the default one. A question about an "index.html" would then fail the whole request, although leaving out that one job is enough.

The service id has to match before I accept the number. Job numbers are small integers that every instance counts from 1, so "17@" followed by another service's id would otherwise be answered with the state of an unrelated local job. Such a name is skipped, exactly as today. If a service gets a new identifier after a restart, names from before the restart are skipped too. I accept that, because a wrong state is worse than none.

The existing strictness for URIs stays. A URI such as "/results/abc" still throws from `boost::lexical_cast`, and so does "/results/abc/index.x3d", because "abc" is what remains after the result name is cut off. Clients or tests may rely on this refusal, and the request does not ask to loosen it. Names without a slash are different, since today they never cause an exception. For them I use `boost::conversion::try_lexical_convert`, which comes with the Boost header that is already included, so "abc@svc-a" is skipped and does not become a new way to fail the request.

A few boundary cases follow from the string handling. For "/index.x3d", cutting at the slash leaves an empty text. `rfind` then returns `npos`, adding 1 wraps to 0, and the empty text fails the conversion, so the request is refused as before. "42/index.x3d" becomes "42" in the same way and is now accepted as job 42, which is harmless. A bare "42" has neither a slash nor an "@" and is still skipped. The conversion still goes through `std::int32_t`, so the range of accepted numbers stays the same.

On the writing side I move the three forms into small functions, `jobUri`, `mainResultUri` and `jobTicket`, with a comment that points to the function that reads them. The mismatch exists because the texts were assembled inside `writeReply` while the parsing sat in another handler, with nothing to connect them. The texts themselves do not change. As a side effect, the stored record is copied only for the reply types that need the file name, whereas today it is fetched for every reply.

The reading side becomes one function, `jobIdFromName`, which returns an optional id, because "skip this name" is a normal outcome that the loop already has. The mapping from job state to answer code moves into `stateAnswerCode`. The loop then reads as three steps: find the id, find the code, add the answer. Open and in-process jobs still give 202, closed and terminated ones 200, and all other states give no answer.

I considered normalising the answer so that it always carries the job's URI. That would break the purpose, since a client matches the answers with its questions by their text. A client that asks with "17@svc-a" would have to know that some other text means the same job. Echoing the name also keeps today's output for plain URIs, and two names for one job in a single request simply give two answers.

Accepting a bare number would also be easy, but `writeReply` never hands one out, and without a service id nothing shows that the number was meant for this instance. I also leave the submission reply alone. Switching the default form to a URI would make polling work as well, but it would change the reply that existing clients parse.

A test should submit a job with each reply type and put the text it receives, or the redirect's target, straight into a state query, expecting one answer that carries the same text. It should also check that a foreign service id and "abc@" with the own id yield no answer while other jobs in the request are still answered, and that "/results/abc/index.x3d" still throws. One request mixing all three names of the same job would pin down that the answers come back in the order of the questions. The handler is private, so such a test probably goes through the class's test friend.

@@ -3,7 +3,8 @@
  * provider under the name "TranscoderLegacyService". Jobs come in through handleJobAdd, either as
  * a JSON body on POST or as form parameters on GET, which jobTextFromForm turns into the same JSON
  * text. The parsed JobRecord goes to the store, whose returned id writeReply turns into the
- * answer. handleUpdateState answers a list of job URIs with the store's state for each one.
+ * answer. handleUpdateState answers a list of job names, in any of the forms that writeReply hands
+ * out, with the store's state for each one.
  */
 #include "providers/legacy/TranscoderLegacyServiceProvider.h"
 
@@ -19,6 +20,8 @@
 
 #include <boost/lexical_cast.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace OstrandService {
 
@@ -32,29 +35,81 @@
 // createTranscoderLegacy.
 const ServiceProviderRegistration registration("TranscoderLegacyService", &createTranscoderLegacy);
 
+// A client is told one of three names for its job. jobIdFromName() reads all of them back, so a
+// change to one of these forms belongs there as well.
+
+/// The job's folder on the delivery server, e.g. ".../17".
+std::string jobUri(const LegacyState& state, std::uint32_t id) {
+    return state.getDeliveryService() + "/" + std::to_string(id);
+}
+
+/// The main result in that folder, e.g. ".../17/index.x3d".
+std::string mainResultUri(const LegacyState& state, std::uint32_t id) {
+    return jobUri(state, id) + "/" + outputIndexName(state.store->getJobRecord(id));
+}
+
+/// The id joined to the service id, e.g. "17@" followed by that id.
+std::string jobTicket(const LegacyState& state, std::uint32_t id) {
+    return std::to_string(id) + "@" + state.serviceId();
+}
+
 /// The form of the answer is the incoming description's, the name of the file the stored job's.
 void writeReply(Portico::ProtocolHTTP::Reply& reply, const LegacyState& state,
                 const JobRecord& incoming, std::uint32_t id) {
-    const std::string number = std::to_string(id);
-    const std::string uri = state.getDeliveryService() + "/" + number;
-    const std::string file = uri + "/" + outputIndexName(state.store->getJobRecord(id));
     reply.header().setParam("Content-Type", "text/html");
     // 202 for every reply type: the job is accepted but need not be done yet.
     reply.setCode(202);
     switch (incoming.replyType) {
     case ReplyType::Redirect:
-        redirectTo(reply, file);
+        redirectTo(reply, mainResultUri(state, id));
         break;
     case ReplyType::Uri:
-        reply.body() = uri;
+        reply.body() = jobUri(state, id);
         break;
     case ReplyType::File:
-        reply.body() = file;
+        reply.body() = mainResultUri(state, id);
         break;
     default:
-        // Without a special reply type the answer is the id joined to the service id, e.g. "17@"
-        // followed by that id.
-        reply.body() = number + "@" + state.serviceId();
+        // Without a special reply type the answer is the id joined to the service id.
+        reply.body() = jobTicket(state, id);
+    }
+}
+
+/// The job id in a name that jobUri(), mainResultUri() or jobTicket() made. Nothing for a text
+/// without a slash that is no ticket of this service. Throws boost::bad_lexical_cast for a URI
+/// that has no number in the id's place.
+std::optional<std::uint32_t> jobIdFromName(const LegacyState& state, std::string name) {
+    // Every main result is called "index." and the extension of its format.
+    constexpr std::string_view resultPrefix = "index.";
+    std::int32_t id = 0;
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        // Another service counts its jobs from 1 too, so its tickets must not match ours.
+        const std::string::size_type at = name.find('@');
+        if (at == std::string::npos ||
+            name.compare(at + 1, std::string::npos, state.serviceId()) != 0 ||
+            !boost::conversion::try_lexical_convert(name.substr(0, at), id))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(id);
+    }
+    if (name.compare(slash + 1, resultPrefix.size(), resultPrefix) == 0)
+        name.resize(slash);
+    // The id is the text after the last slash that is left; without one it is the whole text.
+    id = boost::lexical_cast<std::int32_t>(name.substr(name.rfind('/') + 1));
+    return static_cast<std::uint32_t>(id);
+}
+
+/// The code that tells a client of a job's state; nothing for failed and deleted jobs.
+std::optional<int> stateAnswerCode(LegacyJobState jobState) {
+    switch (jobState) {
+    case LegacyJobStates::open:
+    case LegacyJobStates::inProcess:
+        return 202;
+    case LegacyJobStates::closed:
+    case LegacyJobStates::terminated:
+        return 200;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -122,39 +177,26 @@
 }
 
 bool TranscoderLegacyServiceProvider::handleUpdateState(const Request& request, Reply& reply) {
-    // The code starts at 400 and becomes 200 only after every URI has been looked at. A body that
+    // The code starts at 400 and becomes 200 only after every name has been looked at. A body that
     // is not JSON returns false with that code.
     reply.setCode(400);
     picojson::value value;
     std::string error;
     if (!OstrandHub::parseJsonPrefix(request.body(), value, error))
         return false;
-    const auto uris = stateQuestions(value);
+    const auto names = stateQuestions(value);
     // If stateQuestions yields nothing, the reply stays 400 but counts as handled.
-    if (!uris)
+    if (!names)
         return true;
     StateAnswers answers;
-    for (const std::string& uri : *uris) {
-        // The id is the text after the last slash, e.g. ".../42" gives 42. A URI without any slash
-        // is skipped.
-        const std::string::size_type slash = uri.rfind('/');
-        if (slash == std::string::npos)
+    for (const std::string& name : *names) {
+        // A URI without a number goes out as an exception: the whole request is refused.
+        const auto id = jobIdFromName(state, name);
+        if (!id)
             continue;
-        // A text that is no number goes out as an exception: the whole request is refused.
-        const auto id = boost::lexical_cast<std::int32_t>(uri.substr(slash + 1));
-        switch (state.store->getJobRecord(static_cast<std::uint32_t>(id)).state) {
-        case LegacyJobStates::open:
-        case LegacyJobStates::inProcess:
-            answers.add(202, uri);
-            break;
-        case LegacyJobStates::closed:
-        case LegacyJobStates::terminated:
-            answers.add(200, uri);
-            break;
-        default:
-            // Failed and deleted jobs are left out.
-            break;
-        }
+        // The answer carries the name as it was asked, by which the client finds its job.
+        if (const auto code = stateAnswerCode(state.store->getJobRecord(*id).state))
+            answers.add(*code, name);
     }
     reply.setCode(200);
     reply.body() = answers.text();
